Each operation of `PanelManager` that looks up an opened panel repeats the raw map idiom: find by descriptor address, compare with `end()`, then reach through `it->second`. `close`, `openPanel`, `showing` and `panelObject` each spell this out, and nothing there says that a registered handle can be empty, which is a different case from a panel that was never opened. Please make these lookups read as one clearly described question with a simple answer, so that the two cases are hard to confuse. Results, exceptions and message texts must stay as they are for callers.

Four members ask the same question, namely which scene object is registered under this `PanelRes`, and each answers it with iterator mechanics. `close` and `panelObject` test `it == panels.end()`, while `openPanel` and `showing` test the opposite. After that, all four go through `it->second`, a name that says nothing about what it holds. The reader has to decode the map protocol four times before reaching the line that matters.

The repetition also hides a distinction. The map holds `eng::Ref<eng::SceneObject>` values, and a `Ref` is a weak handle that reads as empty once its target is destroyed. An entry can therefore be missing, or it can be present with an empty handle. `showing` is the one place that checks both, in a single condition, and no comment explains why the middle test is there. Someone tidying that line could easily take `it->second` for a redundant check.

I want one file-local function that takes the map and a descriptor and returns a pointer to the registered handle, or null when there is none. Its comment is the natural place to state that the handle found may itself be empty. The callers then read as a null check followed by use of the handle. A private member function would be the more usual shape, but it needs a declaration in the class, and the class interface does not have to change for this. A free function in an unnamed namespace works because the members can pass their private `panels` to it.

Returning a `Ref` by value, empty when nothing is registered, looks simpler but would merge the two cases. Today `close` returns quietly for a panel that was never opened, and throws `eng::NullReferenceError` through `object->` when the panel's object is gone. With a merged result, `close` would either swallow the second case or throw in the first. `openPanel` has the same problem: a destroyed entry now fails at `setActive(true)`, and a merged result would skip the re-show branch instead. A pointer to the handle keeps the two answers apart.

Take `PanelsRes::MainPanel` in a scene where it was never opened. Under the present lines `showing` finds `end()` and gives false, `close` returns, and `panelObject` throws the "No panel was opened under" error with the url `Panels/RollMainPanel`. Under the new lines the lookup gives null, so `showing` stops at `found` and gives false, `close` returns at `!found`, and `panelObject` throws the same text.

Now take the same panel opened and its object destroyed afterwards, with the entry still in the map. At present `showing` gets past the `end()` test, finds `it->second` empty and gives false, while `close` throws on `object->getComponent<Panel>()`. With the new lines `found` is not null, `*found` is empty, `showing` gives false, and `close` throws at that same expression. `panelObject` hands back the empty handle in both versions.

Lifetime and constness need a check, because `onClose` and `onRefresh` are panel code that may open other panels while a reference into the map is held. `std::map` keeps its elements in place when others are inserted, so a pointer to a handle is as stable as the present reference to `it->second`. The pointer is to a const `Ref`, which is enough: `operator->` on `Ref` is const and still yields a non-const `SceneObject`, so `setActive` compiles as before. `close` also still calls `instance()` first, so a missing manager throws before any lookup happens.

No caller has to change. The system back code asks `showing(PanelsRes::MainPanel)` and gets the same bool. Tests should pin down both cases separately: for a descriptor never opened, `close` does nothing, `showing` is false and `getPanel` throws with the url in its message; for a panel whose object was destroyed, `showing` is false but `close` throws `eng::NullReferenceError`. The second group guards the distinction that the new comment describes.

@@ -4,6 +4,19 @@
 #include "engine/core/engine.h"
 #include "engine/ui/rect_transform.h"
 #include "storage/loader.h"
+
+namespace {
+
+using PanelObjects = std::map<const PanelRes*, eng::Ref<eng::SceneObject>>;
+
+// The handle registered under `key`, or null when `key` was never opened in this scene.
+// The handle itself may be empty: the entry stays when the panel's object is destroyed.
+const eng::Ref<eng::SceneObject>* registeredObject(const PanelObjects& panels, const PanelRes& key) {
+    auto it = panels.find(&key);
+    return it == panels.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 PanelManager& PanelManager::instance() {
     if (!current) throw eng::NullReferenceError();
@@ -19,17 +32,16 @@
 }
 
 void PanelManager::close(const PanelRes& res) {
-    auto& self = instance();
-    auto it = self.panels.find(&res);
-    if (it == self.panels.end()) return;
-    auto& object = it->second;
+    auto* found = registeredObject(instance().panels, res);
+    if (!found) return;
+    auto& object = *found;
     object->getComponent<Panel>()->onClose();
     object->setActive(false);
 }
 
 eng::Ref<Panel> PanelManager::openPanel(const PanelRes& res, const ArgList& list) {
-    if (auto it = panels.find(&res); it != panels.end()) {
-        auto& object = it->second;
+    if (auto* found = registeredObject(panels, res)) {
+        auto& object = *found;
         object->setActive(true);
         auto panel = object->getComponent<Panel>();
         panel->onRefresh(list);
@@ -61,12 +73,12 @@
 }
 
 bool PanelManager::showing(const PanelRes& res) const {
-    auto it = panels.find(&res);
-    return it != panels.end() && it->second && it->second->activeInHierarchy();
+    auto* found = registeredObject(panels, res);
+    return found && *found && (*found)->activeInHierarchy();
 }
 
 const eng::Ref<eng::SceneObject>& PanelManager::panelObject(const PanelRes& key) const {
-    auto it = panels.find(&key);
-    if (it == panels.end()) throw eng::Error("No panel was opened under '" + key.url() + "' in this scene");
-    return it->second;
+    auto* found = registeredObject(panels, key);
+    if (!found) throw eng::Error("No panel was opened under '" + key.url() + "' in this scene");
+    return *found;
 }
